A script with a "# fixture:" header runs on a scratch copy, so it may change and save files, yet the runner never looks at what was saved. It checks the exit status, the error output and, for a refused script, the standard output, then deletes the folder. A save that writes wrong bytes goes unnoticed unless the script itself catches it.

Please let a script name, with a "# saved: NAME" header, a folder under fixtures whose files the copy must hold byte for byte after the run. "$DIR" in its desktop files should mean the copy's folder. A failure should name each wrong or missing file. Scripts without the header should run as before.

The header comment says that a script with a fixture runs from a scratch folder "so it may change and save files". The runner prepares that folder carefully: it copies the fixture and rewrites "$DIR" in the .dsk files. After the run, however, it only compares r.ExitCode, r.Err and, for refused scripts, r.Out. Then fs::remove_all(dir) deletes everything the script saved. The files are the main product of such a script, and the runner never reads them.

A script can probably check some of this itself, but that check would go through the same program that did the saving. If quorvel writes a file with wrong line endings and also reads it back tolerantly, a check inside the script may well pass. A comparison made by the test process, on the raw bytes, does not depend on the program under test.

The existing headers suggest the form of the solution. A script already describes its run in comment lines that Header() looks up by key, so "# saved: NAME" fits beside "# fixture: NAME". The expected files go under fixtures as well, which gives the author one place to keep both the starting state and the wanted state. I prefer a folder to a header that quotes file contents, because a header value is a single line and source files have many.

The comparison goes in one direction: each file in the expected folder must exist in the copy with the same bytes. Files that exist only in the copy are not reported. This lets an author list just the files the script is meant to change, without duplicating the whole fixture, and it tolerates side products such as backup files. The price is that an unwanted extra file goes unnoticed, so the header comment has to say that the other files are not compared.

Desktop files need special care. In the copy, "$DIR" has already been replaced with the copy's path, which contains the process id and therefore changes from run to run. An expected .dsk file can only be written with "$DIR" in it, so the same replacement has to be applied to the expected text before comparing. It must use the copy's folder, not the expected folder, because that is the path the program worked with.

That makes three places that need the "$DIR" replacement: the copied desktop files, the refused message and the expected desktop files. The first two have the same loop written out today, so I move it into ExpandDir and call it from all three. The present loops search from the start of the text after each replacement, and would never finish if the folder's own path contained "$DIR". ExpandDir continues after the inserted path instead. For ordinary paths the result is the same. Reading a whole file is needed in several places too, so ReadFile takes over the stream code for the script and the desktop files, and text becomes a plain string.

The comparison itself goes into a function, Differences, that returns a text instead of making assertions. An empty result means that all is well. Otherwise each missing file gives "NAME is missing", and each file with other bytes gives "NAME holds:" followed by what it actually holds. Including the contents matters because the scratch folder is deleted at the end of the test, so nobody can open the file afterwards. Directory iteration has no guaranteed order, so I sort the entries to keep the message stable.

Take a fixture whose Unit1.pas should be saved as "unit Unit1;" with CR LF, and suppose the program writes a bare LF. Today the script exits with 0 and an empty error output, both expectations hold, and the test passes. With a "# saved:" header naming a folder that has the CR LF version, Differences returns "Unit1.pas holds:" and then the text with the bare LF, so the expectation of an empty string fails and names the file.

For a desktop file, suppose the expected text is "File=$DIR/sub/Unit1.pas" and the copy lives in /tmp/x/demo. The expected text becomes "File=/tmp/x/demo/sub/Unit1.pas" before it is compared, so a correct save matches. If the saved file contains only "File=", the result is "Project1.dsk holds:" followed by "File=". Without the replacement, even a correct save would be reported as wrong.

Two mistakes by a script's author need a clear outcome. A "# saved:" header without a fixture has no copy to look at, so I report that as a failure with ADD_FAILURE; it is not fatal, and the scratch folder is still removed. This is why the copy's path has to be declared outside the fixture block, where it stays empty when there is no fixture. If the named folder does not exist, the directory iterator throws, and the test fails with that exception, much as a missing fixture makes fs::copy throw today.

Scripts without the new header skip the comparison, and their exit status and error output are checked as they are now. The one risk is an existing script that happens to have a comment line starting with "# saved: ". That is unlikely, but a quick search of the scripts should confirm it. The check applies to refused scripts as well, where it would state that the files are still as expected.

No script uses the header at first, so the comparison needs a test of its own, one that does not depend on quorvel. It builds an expected folder and a copy in a scratch directory. It should pin down that equal files in a subfolder match, that "$DIR" in a .dsk file stands for the copy's path, and that an extra file in the copy is ignored. After that it should show that a line-ending difference is reported with the contents, and that a changed desktop file and a missing file are both named, in sorted order.

@@ -9,6 +9,10 @@
 //                            a copy of fixtures/NAME (as NAME), so it may
 //                            change and save files; $DIR in the copied
 //                            desktop files (*.dsk) stands for the copy's folder
+//   # saved: NAME            after the run the fixture's copy must hold every
+//                            file of fixtures/NAME, byte for byte ($DIR in its
+//                            desktop files stands for the copy's folder too);
+//                            other files of the copy are not compared
 // Any other script must pass (exit status 0).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,13 +47,50 @@
     return "";
 }
 
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+void WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The text with dir in place of every $DIR.
+std::string ExpandDir(std::string text, const std::string& dir) {
+    for (size_t at = 0; (at = text.find("$DIR", at)) != std::string::npos; at += dir.size()) text.replace(at, 4, dir);
+    return text;
+}
+
+// The files of the folder `expected` that `copy` lacks or holds with other
+// bytes, by name, with what the copy holds instead; "" when there are none.
+std::string Differences(const fs::path& expected, const fs::path& copy) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(expected)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(expected);
+        if (!fs::is_regular_file(copy / name)) {
+            found.push_back(name.string() + " is missing\n");
+            continue;
+        }
+        std::string wanted = ReadFile(entry.path());
+        if (name.extension() == ".dsk") wanted = ExpandDir(wanted, copy.string());
+        const std::string held = ReadFile(copy / name);
+        if (held != wanted) found.push_back(name.string() + " holds:\n" + held + "\n");
+    }
+    std::sort(found.begin(), found.end());
+    std::string text;
+    for (const std::string& difference : found) text += difference;
+    return text;
+}
+
 class Script : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Script, Runs) {
     const fs::path script = fs::path(QV_SCRIPTS_DIR) / (GetParam() + ".qvs");
-    std::ifstream in(script, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadFile(script);
     const fs::path dir = fs::temp_directory_path() / ("qvscripts-" + std::to_string(getpid()) + "-" + GetParam());
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -64,27 +105,21 @@
     qv::RegistryClose();
 
     fs::path run = script;
-    if (const std::string fixture = Header(text.str(), "fixture"); !fixture.empty()) {
-        const fs::path copy = dir / fixture;
+    fs::path copy;  // of the fixture; empty without one
+    if (const std::string fixture = Header(text, "fixture"); !fixture.empty()) {
+        copy = dir / fixture;
         fs::copy(fs::path(QV_SCRIPTS_DIR) / "fixtures" / fixture, copy, fs::copy_options::recursive);
         for (const auto& entry : fs::recursive_directory_iterator(copy)) {
             if (entry.path().extension() != ".dsk") continue;
-            std::ifstream dsk(entry.path(), std::ios::binary);
-            std::stringstream content;
-            content << dsk.rdbuf();
-            dsk.close();
-            std::string bytes = content.str();
-            for (size_t at; (at = bytes.find("$DIR")) != std::string::npos;) bytes.replace(at, 4, copy.string());
-            std::ofstream(entry.path(), std::ios::binary) << bytes;
+            WriteFile(entry.path(), ExpandDir(ReadFile(entry.path()), copy.string()));
         }
         run = dir / script.filename();
         fs::copy_file(script, run);
     }
 
     qvtest::TRunResult r = qvtest::RunProgram(QV_QUORVEL, {"--registry", registry, "run", run.string()}, "",
-                                              {{"QVTEST_EXPERTS", Header(text.str(), "experts")}});
-    std::string refused = Header(text.str(), "refused");
-    for (size_t at; (at = refused.find("$DIR")) != std::string::npos;) refused.replace(at, 4, QV_SCRIPTS_DIR);
+                                              {{"QVTEST_EXPERTS", Header(text, "experts")}});
+    const std::string refused = ExpandDir(Header(text, "refused"), QV_SCRIPTS_DIR);
     if (refused.empty()) {
         EXPECT_EQ(r.ExitCode, 0) << r.Err << r.Out;
         EXPECT_EQ(r.Err, "") << r.Out;
@@ -93,6 +128,35 @@
         EXPECT_EQ(r.Err, "quorvel: " + script.string() + ":" + refused + "\n");
         EXPECT_EQ(r.Out, "");  // nothing ran
     }
+    if (const std::string saved = Header(text, "saved"); !saved.empty()) {
+        if (copy.empty())
+            ADD_FAILURE() << "\"# saved:\" needs a \"# fixture:\" in " << script.string();
+        else
+            EXPECT_EQ(Differences(fs::path(QV_SCRIPTS_DIR) / "fixtures" / saved, copy), "") << r.Out;
+    }
+    fs::remove_all(dir);
+}
+
+// The comparison behind "# saved:", on folders made here.
+TEST(SavedFiles, DifferencesNameEachFile) {
+    const fs::path dir = fs::temp_directory_path() / ("qvsaved-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    const fs::path expected = dir / "expected", copy = dir / "copy";
+    fs::create_directories(expected / "sub");
+    fs::create_directories(copy / "sub");
+    WriteFile(expected / "sub" / "Unit1.pas", "unit Unit1;\r\n");
+    WriteFile(copy / "sub" / "Unit1.pas", "unit Unit1;\r\n");
+    WriteFile(expected / "Project1.dsk", "File=$DIR/sub/Unit1.pas");
+    WriteFile(copy / "Project1.dsk", "File=" + copy.string() + "/sub/Unit1.pas");
+    WriteFile(copy / "Extra.pas", "unit Extra;\r\n");  // not compared
+    EXPECT_EQ(Differences(expected, copy), "");
+
+    WriteFile(copy / "sub" / "Unit1.pas", "unit Unit1;\n");
+    EXPECT_EQ(Differences(expected, copy), "sub/Unit1.pas holds:\nunit Unit1;\n\n");
+
+    WriteFile(copy / "Project1.dsk", "File=");
+    fs::remove(copy / "sub" / "Unit1.pas");
+    EXPECT_EQ(Differences(expected, copy), "Project1.dsk holds:\nFile=\nsub/Unit1.pas is missing\n");
     fs::remove_all(dir);
 }
 
